Starts that overlap can reach the wrong result. ClaimName reports the name as taken when the lock is busy merely because another process is checking it with NameIsHeld, so a start can give up although no holder exists. Ask returns an empty answer at once when the holder has the claim but is not listening yet, or when its backlog is full, even with most of its timeout left. Both should ride out these short-lived states for a bounded time. A name that is really held must still be reported as taken without delay, and Ask without any holder must still fail promptly.

The name is decided by a lock file, and the socket beside it carries the conversation. The description at the top of the code gives the order of events: the holder calls ClaimName first and ListenOn only once it has the claim. So there is always an interval in which a holder exists and nobody can connect to it. Two starts close together can easily meet that interval, and the present code treats it as a final failure.

In Ask, the cause is the single connect. Any non-zero result returns an empty string immediately, whatever timeoutMs says. Before the holder has bound its socket, connect fails with ENOENT. If a dead process left its socket file behind, or the holder has bound but not yet called listen, the error is ECONNREFUSED. The existing comment also names a third error, EAGAIN, for a full backlog. All three may disappear within milliseconds, yet the deadline computed at the top of the function plays no part in them.

ClaimName has a related problem that comes from NameIsHeld. To find out whether a holder exists, NameIsHeld takes a shared lock without blocking, and a shared lock that is granted stays in place until the descriptor closes. During that moment an exclusive request from ClaimName is refused with EWOULDBLOCK, and ClaimName maps that error straight to kTaken. The result says that somebody owns the name, but the other process was merely looking.

The two problems belong together, because the natural remedy in Ask is to consult the lock. ENOENT and ECONNREFUSED alone do not say whether waiting is worthwhile: they look the same when a holder is about to listen and when there is no holder at all. The lock does tell these cases apart. If Ask begins to look at it, though, there are more looks that could disturb a claim, so ClaimName has to tolerate them first.

For ClaimName I considered a blocking LOCK_EX, but that would hang a second start for as long as the real holder lives. Retrying every EWOULDBLOCK for a fixed time would avoid the hang, but it would slow down the ordinary second start, where the name really is taken. Instead, after a refusal I make the same shared-lock test that NameIsHeld makes. If the shared lock is refused too, an exclusive lock exists and kTaken is returned at once. If it is granted, no exclusive lock stands in the way at that moment, so ClaimName pauses briefly and tries again.

That retry needs a limit, and I set it at 250 ms with pauses of 10 ms. A look lasts for just a few system calls, so a single pause should normally be enough. If the lock is still busy when the time is up, the answer remains kTaken, as it is today for every EWOULDBLOCK. The same path also helps when the holder exits between the refused request and the test: the next attempt can then take the name, where the present code has already returned kTaken.

Two starts may both be claiming while a look is in progress, and their own tests can then briefly block each other as well. This does not endanger the result, because the exclusive lock still goes to one of them at most. Once one has it, the other's shared request is refused and it returns kTaken. Each test closes its descriptor before the pause begins, so no claimant sleeps while holding a shared lock.

Ask gets its connection from a helper that shares its deadline. EAGAIN leads to a pause and another attempt, since a full backlog means that a listener is there. ENOENT and ECONNREFUSED lead to another attempt only while the lock is held. Every other error ends the attempt, as it does now. The test comes after the failed connect on purpose: a holder that starts listening between the two steps still has the lock, so the next attempt reaches it.

Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on. Waiting with poll on the descriptor for the backlog to drain is no alternative either, as a refused Unix-domain connect leaves nothing pending to wait for. A short sleep bounded by the remaining time is simple and enough. The check of the peer's user id stays in Ask, directly after the connection is made, and is unchanged.

Take Ask with the request "where\n" and a timeout of 2000, sent when the holder has claimed the name but will listen 40 ms later. At present connect fails with ENOENT and the result is an empty string at once. With the new behaviour the lock is found held, Ask pauses in steps of 10 ms, connects on about the fifth attempt and returns "main" if that is what the holder answers. With no lock file at all, the lock test yields false and the empty string still comes back after the first attempt.

For ClaimName, suppose another process has the shared lock for 1 ms and no holder exists. Today the result is kTaken. Afterwards the first exclusive request is refused, the test gets its shared lock, and the request after a pause of 10 ms succeeds, so the result is kClaimed with the descriptor in *lockFd. If a real holder exists instead, the test is refused as well and kTaken is returned without any pause.

Some supporting code has to change too. The lock test must be available to all three functions, and Ask knows the socket path but not the folder, so the lock path is derived from the socket path; the resulting file name is the same as before. The test also repeats after EINTR, which NameIsHeld currently reports as not held. Fd needs a way to give up its descriptor, so that ClaimName and the connecting helper can close on failure and hand over on success. ClaimName then no longer has to save errno around an explicit close.

Callers will notice one difference in timing. If a process holds the name but never manages to listen, Ask now uses up its whole timeout before it returns an empty string, where it used to return immediately. That fits what timeoutMs promises, and the text of the result is the same. The Qt side switches on the result of ClaimName and calls NameIsHeld before it concludes that no reader is running, so neither use needs to change. Whether it gives up the lock after a failed ListenOn still has to be checked, since that decides how often the full wait occurs.

A test should hold a shared lock on the lock file, release it from a thread after some 50 ms, and expect kClaimed. A second one should claim the name, start the listener about 50 ms after Ask begins, and expect the answer rather than an empty string. Two more should guard the fast paths: ClaimName against a real holder gives kTaken well inside 250 ms, and Ask without a holder returns an empty string well inside its timeout. A claimed name with no listener should give an empty string once the timeout has passed, which shows that the retry ends.

@@ -4,7 +4,9 @@
  * from which both paths are built. The holder calls ClaimName first and ListenOn only once it has
  * the claim, because listening removes any socket already there. A later start sends one line with
  * Ask and reads one line back, and ParseRequest recognises such request lines. The lock, not the
- * socket file, shows whether a holder exists.
+ * socket file, shows whether a holder exists. Starts may overlap, so ClaimName and Ask try again
+ * for a bounded time where the obstacle should pass by itself: a lock kept busy only by somebody
+ * looking at it, a holder that does not listen yet, or a full backlog.
  */
 #include "platform/posix/instance_channel.h"
 
@@ -24,6 +26,13 @@
 
 namespace tavrel::instance {
 namespace {
+
+// The pause between two attempts at something that is only briefly in the way.
+constexpr int kRetryPauseMs = 10;
+
+// How long ClaimName puts up with a lock that is busy although nobody holds the name. A look at the
+// lock lasts a few system calls, so this is ample.
+constexpr int kClaimWaitMs = 250;
 
 // The user id keeps the names of different users apart when they share one temporary folder.
 std::string BaseName() {
@@ -40,8 +49,8 @@
     return true;
 }
 
-// Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice.
+// Owns one descriptor and closes it on every return path, unless Release has handed it on. Copying
+// is deleted because two owners would close the same number twice.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -51,6 +60,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
@@ -61,6 +76,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps before another attempt, but not past the deadline. False, without sleeping, when no time
+// is left. A signal may cut the sleep short, which only makes the next attempt come earlier.
+bool Pause(std::chrono::steady_clock::time_point deadline) {
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < kRetryPauseMs ? left : kRetryPauseMs);
+    return true;
 }
 
 // True also on hangup or error, so that the caller's next send or recv meets the condition and
@@ -154,34 +178,47 @@
 }
 
 namespace {
-std::string LockPath(const std::string& folder) {
-    return folder + "/" + BaseName() + ".lock";
+// The lock file stands beside the socket, so the socket's path is enough to find it.
+std::string LockPath(const std::string& socketPath) {
+    return socketPath + ".lock";
+}
+
+// True while some process has the exclusive lock that goes with the name.
+bool LockIsHeld(const std::string& lockPath) {
+    Fd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // A lock file that cannot be opened, for example because none exists yet, counts as not held.
+    if (fd.get() < 0) return false;
+    // A shared lock is refused only while the owner holds its exclusive one. Ours goes with fd, but
+    // until then it refuses an exclusive request, which ClaimName allows for.
+    while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
 }
 }  // namespace
 
 // On kClaimed the caller owns *lockFd and must keep it open, since closing it gives up the name;
 // the system does so when the process ends. In the other cases *lockFd is left untouched.
 Claim ClaimName(const std::string& folder, int* lockFd) {
-    const int fd =
-        ::open(LockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Claim::kFailed;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string path = LockPath(SocketPath(folder));
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return Claim::kFailed;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
-    }
-    *lockFd = fd;
+        if (errno != EWOULDBLOCK) return Claim::kFailed;
+        // The shared lock of a process that only looks refuses us just as a holder does. A holder
+        // is reported at once; a look is over soon, so the claim is tried again.
+        if (LockIsHeld(path)) return Claim::kTaken;
+        if (!Pause(deadline)) return Claim::kTaken;
+    }
+    *lockFd = fd.Release();
     return Claim::kClaimed;
 }
 
 bool NameIsHeld(const std::string& folder) {
-    Fd fd(::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // A lock file that cannot be opened, for example because none exists yet, counts as not held.
-    if (fd.get() < 0) return false;
-    // A shared lock is refused only while the owner holds its exclusive one; ours goes with fd.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return LockIsHeld(LockPath(SocketPath(folder)));
 }
 
 // Call it only while holding the claim, or the unlink takes away the holder's socket. The
@@ -209,17 +246,38 @@
     return true;
 }
 
-// One deadline covers sending and receiving together. Every failure returns an empty string, which
-// looks the same as an empty answer line.
+namespace {
+// A connected, non-blocking socket that the caller has to close, or -1. While a holder exists but
+// does not listen yet, or its backlog is full, connecting is tried again until the deadline.
+int ConnectTo(const std::string& socketPath, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un addr;
+    if (!FillAddress(socketPath, &addr)) return -1;
+    const std::string lockPath = LockPath(socketPath);
+    for (;;) {
+        // A new socket each round, as the state of one after a failed connect is not specified.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return -1;
+        // A local connect completes at once or fails (EAGAIN: the owner's backlog is full).
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd.Release();
+        if (errno != EAGAIN) {
+            // No socket file, or one that nobody listens on. The lock tells a holder that is still
+            // starting from no holder at all, and only the first is worth waiting for.
+            const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+            if (!notListening || !LockIsHeld(lockPath)) return -1;
+        }
+        if (!Pause(deadline)) return -1;
+    }
+}
+}  // namespace
+
+// One deadline covers connecting, sending and receiving together. Every failure returns an empty
+// string, which looks the same as an empty answer line.
 std::string Ask(const std::string& socketPath, const char* request, uid_t expectedUid,
                 int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un addr;
-    if (!FillAddress(socketPath, &addr)) return {};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd(ConnectTo(socketPath, deadline));
     if (fd.get() < 0) return {};
-    // A local connect completes at once or fails (EAGAIN: the owner's backlog is full).
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     // Only our own user's reader is believed.
     uid_t peer = 0;
     if (!PeerUid(fd.get(), &peer) || peer != expectedUid) return {};
